When the settings change while a calculated plan is on the sheet, its figures should follow without another calculation. No test in this file checks that, so the sheet could keep figures from the old settings unnoticed. Cover it for the rate and rounding combinations we already have expected sheets for.

The expected sheets come from calculateFillsAllSeventeenFields_data, whose comment says that ratemode and roundmode go through applysettings before anything is typed. That order only shows that the settings hold for the next calculation. MainWindow documents applysettings as doing more: the settings also take effect for the plan on the sheet. If applysettings merely stored the values, a test that sets them first would still pass, while a user who changes the settings after calculating would be left with figures from the old method.

I want a test that calculates first and changes the settings afterwards. The data function already pairs inputs and both modes with a whole Sheet, so I call it from the new test's own _data slot. Writing the sheets out again would duplicate them, and comparing with a second Ctrl+A would only show that two calculations agree, not that either is right. Because the rows then serve two tests with a different order of steps, the comment about applysettings has to describe both.

The starting settings matter. If they gave the same sheet as the row expects, the test would pass without any recomputation. I therefore start from the other rate method and from roundmode 2, which the rows do not use, and verify that the first sheet differs from the expected one. A row with ratemode 0 and roundmode 0 calculates under {1, 2} and then receives {0, 0}. A row with 1 and 1 calculates under {0, 2} and then receives {1, 1}. In both cases the inputs stay untouched between the two steps, and no key is pressed after the second applysettings.

The final comparison takes the whole sheet, so a partial refresh, for example of the fee but not of the sums, also fails. The modals list must be empty too, which shows that neither the first calculation nor the change of settings opens a box. The plan is empty after a rejection, so there is nothing to recompute then, and I keep that case out of this test. I also leave out inputs that are edited but not yet calculated when the settings change, because how they are treated still has to be checked.

@@ -182,7 +182,8 @@
     }
 
     void calculateFillsAllSeventeenFields_data() {
-        // ratemode and roundmode go through applysettings before anything is typed.
+        // ratemode and roundmode go through applysettings: before anything is typed in the test of
+        // this name, after a first calculation in newSettingsRecomputeThePlanOnTheSheet.
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<int>("ratemode");
         QTest::addColumn<int>("roundmode");
@@ -249,6 +250,26 @@
         QVERIFY(!QFile::exists(u"calc.txt"_s));  // Calculate writes no report
     }
 
+    // The plan on the sheet follows new settings at once, without another Ctrl+A.
+    void newSettingsRecomputeThePlanOnTheSheet_data() { calculateFillsAllSeventeenFields_data(); }
+
+    void newSettingsRecomputeThePlanOnTheSheet() {
+        QFETCH(QStringList, inputs);
+        QFETCH(int, ratemode);
+        QFETCH(int, roundmode);
+        QFETCH(Sheet, expected);
+        // The first calculation uses the other rate method and a rounding mode no row has, so the
+        // expected sheet can only come from the settings applied after it.
+        app->window->applysettings({static_cast<std::int16_t>(ratemode == 0 ? 1 : 0), 2});
+        typeinputs(inputs);
+        press(u"商品代金_t"_s, Qt::Key_A);
+        QVERIFY(sheet() != expected);
+        app->window->applysettings(
+            {static_cast<std::int16_t>(ratemode), static_cast<std::int16_t>(roundmode)});
+        QCOMPARE(sheet(), expected);
+        QVERIFY(app->modals.shown.empty());
+    }
+
     void fileOutputWritesTheReport() {
         typeinputs(example);
         press(u"利率_t"_s, Qt::Key_S);
